CaseOutcomes::add() works out the drop-off day with its own reading of the stored date, although the program already has one shared reading so that a case falls on the same day everywhere. A later change to that reading could leave this report on a different day from the listings. The same function also spells out how the list of oldest open cases is kept and how a product is named, which buries the counting. Please have the report use the shared reading, and make add() short enough to follow. The figures and the list must stay as they are.

The drop-off day comes from dropOffDay, which asks civilDate whether the stored double is a calendar date, discards the date it gets back, and then applies std::trunc to the same double to get a day number. The validity test and the rounding are therefore two separate steps, and the second one belongs to this report alone. The conversions header already declares storedDay, documented as the one reading that the listings and the filters share, so that a case is found on the day it is shown with. This report should follow that reading instead of repeating it.

Today the two agree. civilDate is documented as the calendar date of storedDay, and as nothing where storedDay is nothing, so both accept the same values. storedDay drops the fraction towards day 0, which is also what std::trunc does. A datum of 45000.75 gives 45000 through dropOffDay and 45000 through storedDay, and -0.5 gives 0 through both. The weakness is that this agreement is kept by hand: if the shared rounding ever changes, the std::trunc here stays behind without a compile error.

So dropOffDay goes, and add() initialises day directly from storedDay(record.datum()). Keeping a one-line wrapper would only hide the shared function's name. The optional holds an int instead of a std::int32_t, which is the same type on the platforms Qt supports, so brace-initialising an OpenCase from *day does not narrow. With std::trunc gone, nothing I am touching needs cmath. I include utility in its place, because the constructor already calls std::move and the new insertion does too.

The second half of the work is the open branch of add(). After counting the case and judging its deadlines, it decides whether the case joins the list, chooses between two product fields, builds the OpenCase, finds its place, inserts it and trims the list. These are separate jobs, and the rules about equal days are split over two comments with the product choice between them. I move them into three free functions in the anonymous namespace: productOf, joinsOldest and insertOldest. Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file has any use for them.

I keep the membership test apart from the insertion on purpose. One function taking a finished OpenCase would be neater, but then the name and the product would be decoded from the record for each dated open case, only for most of them to be thrown away in a large case file. With joinsOldest called first, the texts are still read only for a case that really enters the list, exactly as the early return does now.

The comparison has to be inverted with care. The present code returns when the list has exactly kOldestOpenCases entries and *day is at or after the last entry's day. joinsOldest is true when the list has fewer entries than that, or when the day is strictly before the last one. Since each insertion trims the list back to the limit, its size never exceeds kOldestOpenCases, so the two conditions are exact opposites. An empty list also never reaches back(), because the size check answers first.

Take a full list with days 40, 41, 42, 43 and 44, the limit being five. A case of day 44 is turned away by the present condition, and joinsOldest returns false for it too. A case of day 43 is accepted by both. std::upper_bound places it after the existing 43, and the 44 is popped, leaving 40, 41, 42, 43, 43 with the earlier case of day 43 still first. The insertion point is found from c.day before c is moved into the vector, so the move cannot disturb the search.

Tests should pin results, not the helpers. Useful cases are a drop-off value with a time of day, a value just below zero, and one that is not finite, which must count as open yet stay off the list. For the list, a tie with the youngest entry and a tie in the middle cover both ordering rules, and a record whose megn holds only blanks should show its sku.

@@ -9,7 +9,7 @@
 #include "casetext/convert.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace tamarek::manager {
 
@@ -17,11 +17,28 @@
 
 namespace {
 
-// The drop-off day, when the record holds a calendar date.
-std::optional<std::int32_t> dropOffDay(const RecordView& record) {
-    const double datum = record.datum();
-    if (!civilDate(datum)) return std::nullopt;
-    return static_cast<std::int32_t>(std::trunc(datum));
+// The product as the list names it: the designation, else the SKU.
+QString productOf(const RecordView& record) {
+    const QString designation = record.text(field::megn).trimmed();
+    return designation.isEmpty() ? record.text(field::sku).trimmed() : designation;
+}
+
+// Whether a case dropped off on `day` has a place in the sorted list. A full
+// list takes only a case older than its youngest, so a later case of the same
+// day never displaces an earlier one.
+bool joinsOldest(const std::vector<OpenCase>& oldest, std::int32_t day) {
+    return oldest.size() < kOldestOpenCases || day < oldest.back().day;
+}
+
+// Puts a case that joinsOldest() let in at its place, and drops the youngest
+// when the list grows too long.
+void insertOldest(std::vector<OpenCase>& oldest, OpenCase c) {
+    // Lands after entries of the same day, which keeps file order: day 7 into 5, 7, 9 goes before
+    // the 9.
+    const auto at = std::upper_bound(oldest.begin(), oldest.end(), c.day,
+                                     [](std::int32_t v, const OpenCase& o) { return v < o.day; });
+    oldest.insert(at, std::move(c));
+    if (oldest.size() > kOldestOpenCases) oldest.pop_back();
 }
 
 }  // namespace
@@ -29,7 +46,8 @@
 CaseOutcomes::CaseOutcomes(caselife::LifeData data, int today) : data_(std::move(data)), today_(today) {}
 
 void CaseOutcomes::add(const RecordView& record, const caselife::CaseLife& life) {
-    const std::optional<std::int32_t> day = dropOffDay(record);
+    // The day the listings and the filters read too.
+    const std::optional<int> day = storedDay(record.datum());
     if (life.state == CaseState::Closed) {
         ++closed_;
         const std::uint8_t s = life.settlement;
@@ -42,19 +60,10 @@
     ++open_;
     const caselife::CaseDeadlines d = caselife::deadlinesOf(record, life, data_.rules, data_.calendar, today_);
     if (d.urgency == caselife::Urgency::Overdue) ++overdue_;
-    // The list is kept sorted; a case joins it only when it is older than
-    // the youngest listed, so a later case of the same day never displaces
-    // an earlier one.
-    if (!day || (oldest_.size() == kOldestOpenCases && *day >= oldest_.back().day)) return;
-    QString product = record.text(field::megn).trimmed();
-    if (product.isEmpty()) product = record.text(field::sku).trimmed();
-    const OpenCase c{record.sorszam(), *day, record.text(field::name).trimmed(), product, life.state, d.urgency};
-    // Lands after entries of the same day, which keeps file order: day 7 into 5, 7, 9 goes before
-    // the 9.
-    const auto at = std::upper_bound(oldest_.begin(), oldest_.end(), c.day,
-                                     [](std::int32_t v, const OpenCase& o) { return v < o.day; });
-    oldest_.insert(at, c);
-    if (oldest_.size() > kOldestOpenCases) oldest_.pop_back();
+    // Asked before the texts are decoded: most open cases never join the list.
+    if (!day || !joinsOldest(oldest_, *day)) return;
+    insertOldest(oldest_, OpenCase{record.sorszam(), *day, record.text(field::name).trimmed(), productOf(record),
+                                   life.state, d.urgency});
 }
 
 std::optional<double> CaseOutcomes::medianDaysToClose() const {
